Writer mode brings its own title field, a notes editor and two switches that hide the notes and the tools. The tests that type a title letter by letter and check its caret across list reloads use only the metadata card's field. Please run both against the writer title field too. Also cover that the switches hide their own panels without storing anything, that notes are stored without touching the poem, that a rename from elsewhere reaches the writer title, and that finished writing reads as written. Existing checks must stay, and the program itself must not change.

The pane has two places where a title can be typed: the field in the metadata card and the writer title field in the header bar. titleTypedLetterByLetter and titleKeepsCaretAcrossListReloads both call f.open() without writer mode and then take pane.metaPanel()->titleField(). Everything they pin down about storing each letter, reloading the list once per letter and keeping the caret is therefore pinned for the card's field alone.

This matters because the two fields reach the session by different routes. The header bar hands its text over through its titleEdited action and gets titles back through setTitle, which is documented to leave the field alone when it already holds the title. If that rule broke, the writer field would be rewritten after each stored letter, and neither of these two tests would notice.

The caret test shows what would go wrong. It starts from "Abend" with the caret at 2 and types "xy". The right result is "Abxyend" with the caret at 4 and two list reloads. If the field were refilled after the first letter, the caret would jump to the end of "Abxend", the second letter would give "Abxendy", and the undo history would be gone. Today that comparison runs once, for the card. With a row per field it runs for the writer bar as well.

The letter test gains in the same way. Typing "Ä b" into an empty title must store "Ä|ae", then "Ä |ae", then "Ä b|ae b", with the reload count at 1, 2 and 3. The middle step is the delicate one, since the trailing blank has to survive in the title while the normalized key drops it. A writer field that trimmed its text would fail exactly there.

I prefer data rows to copies of the two functions. The expected titles, keys and counts are the same for both fields, so a second copy could only drift. One boolean column chooses the mode for f.open(writer) and the field to type into, and the caret test's data function reuses the other one's rows. The call to setEditing(true) can stay for both rows, because writer mode is already an editing mode.

The caret test has a second half that does not fit these rows. It stores a title of 32767 letters, types one more and expects 32768. That pins a property of the card's field. Whether the writer field lifts its length limit in the same way still has to be checked, so I do not want to assert it in passing. I give that half its own function with its own fixture, titleAtTheFieldLimitIsEditedWhole, and its checks stay as they are.

The two switches need a test of their own. The pane describes them as view state that is stored nowhere, and says that a new pane shows the notes and the tools. The rows of hiddenPanelsGiveTheKeyboardToTheText click them, but what those rows expect is where the next keys land. So I click "Notizen ausblenden" and check that the notes panel has gone while a formatting toolbar is still there. Then I click "Werkzeuge ausblenden" and check that formattingToolbar() returns null, which is its documented answer when no toolbar is on screen.

With both panels hidden, a second fixture opens another pane in writer mode, and that pane must show both. A switch that leaked into a shared setting would show up there. After that I bring the panels back one at a time through the setters rather than through the buttons. The switches' titles follow their state, and I would have to guess the German wording of the other state. For the storage side, showingAPoemWritesNothing already compares every stored column before and after, so it is enough to flip both switches while that test is in writer mode.

The keyboard rows also miss a combination: the keyboard in the title while a panel hides. The present title rows only resize the window. The rule is that keys go on into the title, or else into the text, so hiding the notes or the tools must leave the focus in the title. From "Abend" with End pressed, typing "Und" has to store "AbendUnd" and leave "Erste Zeile\nZweite Zeile" alone. Two rows cover this and need no change to the function that runs them.

For the notes I type "Mond" a letter at a time and compare writerNotes after each one, then add a second line in one go. The title, text and category are read before and after and must be equal, because a note that ended up in the poem's text would be a bad failure. The save label must say "Gespeichert". Leaving writer mode hides the notes, and coming back, or showing the poem again, must bring the same two lines.

A rename from outside deserves a case too, because the rule that protects the caret could be overdone: a field that is never refilled would keep its caret and show an old title. I set the title to "Morgen" on the poem, save the context, and expect the writer field to follow. Then I type an "s" at the end and expect "Morgens|morgens" in storage. That second step shows that the field really continues from the new title and does not write the old one back.

The last new test follows one whole writing session. It adds "rot" to the title, puts "Und " before the text and clicks the done button. The title label must read "Abendrot", and the reading view's document must hold "Und Erste Zeile\nZweite Zeile". Both are compared with storage as well, so a reading view that showed stale text would fail even though the save was right.

Two pure layout checks complete this. Hidden tools give no toolbar at 1400, and I add the same expectation at 699, where writer mode would otherwise choose the minimal one. The writer's reading height is documented as a page, whatever the text, so it should be 1220 for an empty text and for zero lines, just as it already is for 33 lines.

The main risk is asserting more than the pane promises. I keep to what its own comments state or what neighbouring tests already rely on, such as notes and titles being readable from storage right after a key. I leave out one tempting check, that the card's title field immediately mirrors a letter typed in the writer bar. The panel's comment only says that its texts follow an own edit, so I check the label after writing is finished.

@@ -71,8 +71,11 @@
     void initTestCase();
     void init();
     void showingAPoemWritesNothing();
+    void titleTypedLetterByLetter_data();
     void titleTypedLetterByLetter();
+    void titleKeepsCaretAcrossListReloads_data();
     void titleKeepsCaretAcrossListReloads();
+    void titleAtTheFieldLimitIsEditedWhole();
     void hugeTitleIsShownBoundedAndNeverCut();
     void readingForms();
     void flagsStoreEachClickAndWaitForEditing();
@@ -85,6 +88,10 @@
     void hiddenPanelsGiveTheKeyboardToTheText_data();
     void hiddenPanelsGiveTheKeyboardToTheText();
     void readingViewMarksTheSearchText();
+    void writerSwitchesHideTheirOwnPanel();
+    void writerNotesAreStoredApartFromThePoem();
+    void titleRenamedElsewhereShowsInTheWriterBar();
+    void finishedWritingIsReadAsWritten();
     void writerModeIsReportedAsALevel();
     void headerActions();
     void layoutByWidthAndHeight_data();
@@ -124,13 +131,15 @@
     UserDefaults::setValue(QStringLiteral("poemCategories"), QStringList{QStringLiteral("Natur")});
     Fixture f;
     // A snapshot of every stored column before the pane opens. The comparison below proves that
-    // showing, entering and leaving edit and writer mode, and reshowing the poem store nothing at
-    // all.
+    // showing, entering and leaving edit and writer mode, hiding the writer's panels, and
+    // reshowing the poem store nothing at all.
     const QStringList before = f.stored(QStringLiteral("*"));
     PoemDetailView& pane = f.open();
     pane.show();
     pane.setEditing(true);
     pane.setFocusMode(true);
+    pane.setWriterNotesVisible(false);
+    pane.setWriterToolbarHidden(true);
     pane.setFocusMode(false);
     pane.setEditing(false);
     pane.showPoem(f.poem, false);
@@ -142,16 +151,26 @@
     QCOMPARE(pane.session()->saveStatus(), QStringLiteral("Gespeichert"));
 }
 
+void tst_PoemDetailView::titleTypedLetterByLetter_data()
+{
+    // The title can be typed in two places: the metadata card and, in writer mode, the header bar.
+    QTest::addColumn<bool>("writer");
+    QTest::newRow("metadata card") << false;
+    QTest::newRow("writer bar") << true;
+}
+
 void tst_PoemDetailView::titleTypedLetterByLetter()
 {
+    QFETCH(bool, writer);
     Fixture f;
     // Starts from an empty title, so each typed letter builds the title up from nothing.
     f.poem->setTitle(QString());
     f.context.save();
-    PoemDetailView& pane = f.open();
-    pane.show();
-    pane.setEditing(true);
-    QLineEdit* field = pane.metaPanel()->titleField();
+    PoemDetailView& pane = f.open(writer);
+    pane.show();
+    pane.setEditing(true);
+    QLineEdit* field = writer ? pane.headerBar()->writerTitleField() : pane.metaPanel()->titleField();
+    QVERIFY(field->isVisible());
     field->setFocus();
     // Expected normalized keys per keystroke: "Ä" becomes "ae", and "Ä " also becomes "ae" because
     // the trailing blank is dropped, while "Ä b" keeps the inner blank as "ae b".
@@ -167,16 +186,23 @@
     }
 }
 
+void tst_PoemDetailView::titleKeepsCaretAcrossListReloads_data()
+{
+    // The same two title fields.
+    titleTypedLetterByLetter_data();
+}
+
 void tst_PoemDetailView::titleKeepsCaretAcrossListReloads()
 {
-    Fixture f;
-    PoemDetailView& pane = f.open();
+    QFETCH(bool, writer);
+    Fixture f;
+    PoemDetailView& pane = f.open(writer);
     pane.show();
     // The field must stay focused through the reloads, so the window is made active first;
     // otherwise the focus checks below would fail for a reason unrelated to the pane.
     QApplication::setActiveWindow(&pane);
     pane.setEditing(true);
-    QLineEdit* field = pane.metaPanel()->titleField();
+    QLineEdit* field = writer ? pane.headerBar()->writerTitleField() : pane.metaPanel()->titleField();
     field->setFocus();
     field->setCursorPosition(2); // "Ab|end"
     // Two letters at caret position 2 give "Abxyend" with the caret at 4. There are two reloads,
@@ -187,7 +213,16 @@
     QCOMPARE(f.listReloads, 2);
     QVERIFY(field->hasFocus());
     QVERIFY(field->isUndoAvailable());
-
+}
+
+void tst_PoemDetailView::titleAtTheFieldLimitIsEditedWhole()
+{
+    Fixture f;
+    PoemDetailView& pane = f.open();
+    pane.show();
+    pane.setEditing(true);
+    QLineEdit* field = pane.metaPanel()->titleField();
+    field->setFocus();
     // A title up to a line edit's own limit is edited whole; the field never cuts it.
     const QString longTitle(32767, QLatin1Char('w'));
     // 32767 is QLineEdit's default maxLength, so this title fills a field at that limit.
@@ -521,6 +556,15 @@
                                   << "Werkzeuge ausblenden"
                                   << "Abend"
                                   << "UndErste Zeile\nZweite Zeile";
+    // A panel that hides while the title has the keyboard leaves it there.
+    QTest::newRow("notes hidden from the title") << "title"
+                                                 << "Notizen ausblenden"
+                                                 << "AbendUnd"
+                                                 << "Erste Zeile\nZweite Zeile";
+    QTest::newRow("tools hidden from the title") << "title"
+                                                 << "Werkzeuge ausblenden"
+                                                 << "AbendUnd"
+                                                 << "Erste Zeile\nZweite Zeile";
     // These rows cross the writer header's width boundary by resizing: 1000 starts at 1400, and
     // 1400 starts at 1000.
     QTest::newRow("full bar to compact bar") << "title"
@@ -602,6 +646,113 @@
     for (auto it = pane.editor()->document()->begin().begin(); !it.atEnd(); ++it)
         QCOMPARE(it.fragment().charFormat().background().style(), Qt::NoBrush);
     QVERIFY(!f.context.hasChanges());
+}
+
+void tst_PoemDetailView::writerSwitchesHideTheirOwnPanel()
+{
+    Fixture f;
+    PoemDetailView& pane = f.open(true);
+    pane.resize(1400, 900);
+    pane.show();
+    QVERIFY(pane.isWriterNotesVisible() && pane.notesPanel()->isVisible());
+    QVERIFY(!pane.isWriterToolbarHidden() && pane.formattingToolbar());
+
+    // Each switch hides its own panel and leaves the other as it is.
+    QTest::mouseClick(pane.headerBar()->control(QStringLiteral("Notizen ausblenden")), Qt::LeftButton);
+    QVERIFY(!pane.isWriterNotesVisible() && !pane.notesPanel()->isVisible());
+    QVERIFY(!pane.isWriterToolbarHidden() && pane.formattingToolbar());
+    QTest::mouseClick(pane.headerBar()->control(QStringLiteral("Werkzeuge ausblenden")), Qt::LeftButton);
+    QVERIFY(pane.isWriterToolbarHidden() && !pane.formattingToolbar());
+    QVERIFY(!pane.notesPanel()->isVisible());
+
+    // The switches belong to this pane alone: one opened meanwhile shows the notes and the tools.
+    Fixture other;
+    PoemDetailView& fresh = other.open(true);
+    fresh.resize(1400, 900);
+    fresh.show();
+    QVERIFY(fresh.isWriterNotesVisible() && fresh.notesPanel()->isVisible());
+    QVERIFY(!fresh.isWriterToolbarHidden() && fresh.formattingToolbar());
+
+    // The panels come back one at a time as well.
+    pane.setWriterNotesVisible(true);
+    QVERIFY(pane.notesPanel()->isVisible());
+    QVERIFY(pane.isWriterToolbarHidden() && !pane.formattingToolbar());
+    pane.setWriterToolbarHidden(false);
+    QVERIFY(pane.formattingToolbar());
+}
+
+void tst_PoemDetailView::writerNotesAreStoredApartFromThePoem()
+{
+    Fixture f;
+    const QString poemColumns = QStringLiteral("title, text, category");
+    const QStringList before = f.stored(poemColumns);
+    PoemDetailView& pane = f.open(true);
+    pane.resize(1400, 900);
+    pane.show();
+    QPlainTextEdit* notes = pane.notesEditor();
+    notes->setFocus();
+    // Each letter is stored on its own, as in the title.
+    const QString word = QStringLiteral("Mond");
+    for (int i = 0; i < word.size(); ++i) {
+        KeyboardInput::typeInto(notes, word.mid(i, 1));
+        QCOMPARE(f.stored(QStringLiteral("writerNotes")), QStringList{word.left(i + 1)});
+    }
+    KeyboardInput::typeInto(notes, QStringLiteral("\nStern"));
+    const QString written = QStringLiteral("Mond\nStern");
+    QCOMPARE(f.stored(QStringLiteral("writerNotes")), QStringList{written});
+    QCOMPARE(f.stored(poemColumns), before);
+    QCOMPARE(pane.saveStatusLabel()->text(), QStringLiteral("Gespeichert"));
+
+    // The notes stand in writer mode only, and are the same after coming back to it and after
+    // showing the poem again.
+    pane.setFocusMode(false);
+    QVERIFY(!notes->isVisible());
+    pane.setFocusMode(true);
+    QVERIFY(notes->isVisible());
+    QCOMPARE(notes->toPlainText(), written);
+    pane.showPoem(f.poem, true);
+    QCOMPARE(pane.notesEditor()->toPlainText(), written);
+    QVERIFY(!f.context.hasChanges());
+}
+
+void tst_PoemDetailView::titleRenamedElsewhereShowsInTheWriterBar()
+{
+    Fixture f;
+    PoemDetailView& pane = f.open(true);
+    pane.show();
+    QLineEdit* field = pane.headerBar()->writerTitleField();
+    QCOMPARE(field->text(), QStringLiteral("Abend"));
+    // Changed on the poem itself, not through the pane's session.
+    f.poem->setTitle(QStringLiteral("Morgen"));
+    f.context.save();
+    QCOMPARE(field->text(), QStringLiteral("Morgen"));
+    // The next letter goes on from the new title and does not bring the old one back.
+    field->end(false);
+    KeyboardInput::typeInto(field, QStringLiteral("s"));
+    QCOMPARE(f.stored(QStringLiteral("title, titleNormalized")), QStringList{QStringLiteral("Morgens|morgens")});
+}
+
+void tst_PoemDetailView::finishedWritingIsReadAsWritten()
+{
+    Fixture f;
+    PoemDetailView& pane = f.open(true);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowActive(&pane));
+    QLineEdit* field = pane.headerBar()->writerTitleField();
+    field->end(false);
+    KeyboardInput::typeInto(field, QStringLiteral("rot"));
+    pane.editor()->setFocus();
+    QTest::keyClick(pane.editor(), Qt::Key_Home, Qt::ControlModifier);
+    KeyboardInput::typeInto(pane.editor(), QStringLiteral("Und "));
+    QTest::mouseClick(pane.headerBar()->doneButton(), Qt::LeftButton);
+
+    // The reading forms show what was typed in the writer's fields, and storage holds the same.
+    QVERIFY(!pane.isFocusMode() && !pane.isEditing());
+    QVERIFY(pane.reader()->isVisible() && !field->isVisible());
+    const QString text = QStringLiteral("Und Erste Zeile\nZweite Zeile");
+    QCOMPARE(shownText(pane.metaPanel()->titleLabel()), QStringLiteral("Abendrot"));
+    QCOMPARE(pane.reader()->document()->toPlainText(), text);
+    QCOMPARE(f.stored(QStringLiteral("title, text")), QStringList{QStringLiteral("Abendrot|") + text});
 }
 
 void tst_PoemDetailView::writerModeIsReportedAsALevel()
@@ -734,6 +885,7 @@
     QTest::newRow("writer 699") << 699.0 << true << false << int(T::minimal);
     QTest::newRow("writer 1400") << 1400.0 << true << false << int(T::compact);
     QTest::newRow("writer, tools hidden") << 1400.0 << true << true << int(T::none);
+    QTest::newRow("writer 699, tools hidden") << 699.0 << true << true << int(T::none);
 }
 
 void tst_PoemDetailView::toolbarByWidth()
@@ -761,6 +913,9 @@
     QCOMPARE(PoemDetailLayout::readerMinHeight(false, thirty.left(6 * 31)), 862.0);
     QCOMPARE(PoemDetailLayout::readerMinHeight(false, thirty), 900.0);
     QCOMPARE(PoemDetailLayout::readerMinHeight(true, thirty), 1220.0);
+    // In writer mode the height is a page, whatever the text.
+    QCOMPARE(PoemDetailLayout::readerMinHeight(true, QString()), 1220.0);
+    QCOMPARE(PoemDetailLayout::readerMinHeight(true, 0), 1220.0);
 }
 
 void tst_PoemDetailView::englishWindowTexts()
